Samples copy more vertices than they need to. When CopyVertices or a read from a stream is about to replace the vertices of a sample with shared data, the old array is first duplicated and the duplicate is then overwritten. LerpVertexSamples drops the array its result already owns and takes a new one for each blend. Vertex arrays can be large and blends probably run every frame, so please stop copying vertices that are about to be replaced, and let a blend reuse the result's own heap array when the vertex count matches. Blended values must stay the same, and blends must still end on the engine heap. If a read into shared data fails, the sample should keep what it had.

MakeUniqueWith is the right step before a partial change: when the data is shared it makes a complete copy, so the vertices that are not touched survive. CopyVertices, LerpVertexSamples and SerializeSample all rely on it, through MakeUnique. Two of them, CopyVertices and a read in SerializeSample, replace the whole array, so the vertices that MakeUnique carries over are never used.

CopyVertices shows this most clearly. It calls MakeUnique, then Resize to the source's count, then memcpy over the result. Suppose the sample shares 1000 vertices of 12 bytes with another sample, and the source has 10 vertices. Today the code takes storage for 12000 bytes, copies 12000 bytes into it, resizes to 10 vertices and finally copies the 120 bytes that matter. With the new code one copy of 120 bytes goes into new data, and the 1000 shared vertices are not read at all.

LerpVertexSamples has a different waste. It starts with result.Assign(a), which drops whatever the result held. Because the data is then shared with a, MakeUnique has to allocate a new array. If the result already owned a heap array with the same number of vertices, that array is freed just before an equal one is requested. For a keyframed value computed into the same record again and again, this is probably one allocation per evaluation.

I therefore separate two situations. If a sample is the sole owner of its data, its vertices can be replaced in place. If it is not, new data should be built directly from the source and attached afterwards. A file-local CreateCopy covers the second situation. It holds the steps MakeUniqueWith already performs, including taking and dropping one reference to free a copy that nobody owns. MakeUniqueWith can then call it too, and the clean-up exists once.

ReplaceVertices covers the first situation. When the count and vertex size match, it is a plain memcpy into the existing storage. Otherwise it calls CopyFrom with the target's own allocator, so an array that lives on the scratch heap stays there, as it does today when CopyVertices resizes it. I skip Resize for matching counts because I do not want to depend on whether Resize keeps the storage when the count is unchanged.

CopyVertices reads the reference count once and keeps the answer in own. The early exit for an unshared sample copied onto itself stays. A shared sample copied onto itself also works, because CreateCopy has finished before Attach drops the old reference. A source without vertices gives empty data: Resize(0) on data of the sample's own, or newly created data otherwise. One difference appears on failure. Today a failing Resize can leave the sample with a separated copy, whereas a sample that needs new data now keeps what it held and the function still answers false.

For the blend, the near-1 test has to come first, and it has to look at a directly. The present test asks result.HasData() after the Assign, which is really a question about a. If the result were the same object as b, the present order would lose b's data before sharing it, while the new order leaves it in place. I do not expect callers to pass the same sample for both, but the new outcome matches the intent of returning b.

The scratch heap needs care. Today a result distinct from a, when a has data, is shared with a and then copied to the heap, whatever allocator the result's earlier array came from. If I simply called CopyVertices, a result that owned a scratch array would keep it, and such an array must not outlive its scratch scope. So LerpVertexSamples first releases data whose allocator is not K3HeapAllocator. It leaves the data alone when the result is a itself, since releasing it would destroy the input. That case keeps its unshared array today as well.

The numbers do not change. Take one vertex (1, 2, 3) in a, (3, 2, 1) in b and t = 0.5. Today the result shares a, separates into a new array, and Lerp gives (2, 2, 2). With the new code, a result that owns a one-vertex heap array receives (1, 2, 3) by memcpy, and the same Lerp call gives (2, 2, 2) in that same array. If a has no data, the result's array is resized to 0 and Lerp grows it from zeros, so b's 4.0 at t = 0.5 still gives 2.0.

Running out of memory should also look the same to the caller of a blend. At present, when MakeUnique fails, the result is left sharing a, unblended. With the new code CopyVertices may fail while the result still holds the previous blend, and a stale pose would be worse than an unblended one. On that path I assign a to the result and return, which gives the present outcome.

In SerializeSample only reading replaces the vertices, so the stream's mode matters. The user data of the serialise operation should be the MetaStream, which is the interface that operation works on, so IsReading answers the question. When a read meets shared data, I read into a separate empty sample and swap it in after eMetaOp_Succeed. With any other answer the sample keeps the data it shared. Today such a failure leaves it with a separated array, possibly partly read.

In every other case SerializeSample still goes through MakeUnique. An unshared sample is read in place, and a sample without data gets an empty array to read into or to write from. The order of operations on the stream is the same, so the stored format is not affected. Returning kMetaOpOutOfMemory when there is no data object also stays.

I considered giving MakeUniqueWith a parameter that skips the copy. It is declared in the class, so the declaration would have to change as well, and a failed read would then leave the sample with an empty array instead of its old vertices. I also considered letting a blend at t = 0 share a. That would leave the result without an array of its own, which callers may depend on, so I leave it out.

Tests should pin down the ownership as well as the values. A blend into a result that owns a heap array of a's size should keep the same GetFloats pointer, and a result prepared with InitScratch should end on K3HeapAllocator. CopyVertices into a shared sample should leave the other holder's vertices and count untouched. A truncated stream read into a shared sample should leave it equal to the other holder and still sharing the array. The existing blend at 0.5 and the blend from an empty sample at 1.0 cover the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Manages the counted reference to a vertex array and separates shared arrays before they are
- * written. Attach and Release do the counting, and the functions that change vertices go through
- * MakeUniqueWith first. Pointers obtained earlier from a sample may therefore no longer be its
- * data after such a call. Blending and serialising are built on the same steps.
+ * written. Attach and Release do the counting. A change to some of the vertices goes through
+ * MakeUniqueWith first; replacing all of them skips its copy of the old ones and reuses an array
+ * of the sample's own where the size matches. Pointers obtained earlier from a sample may
+ * therefore no longer be its data after such a call. Blending and serialising are built on the
+ * same steps.
  */
 #include "GameEngine/animation/values/K3VertexBufferSample.h"
 
@@ -13,6 +15,34 @@
 #include "GameEngine/meta/MetaStream.h"
 
 #include <cstring>
+
+namespace {
+
+// New data with source's vertices in storage of the allocator, not referenced by anyone yet; null
+// when no memory could be had.
+K3VertexSampleDataBase* CreateCopy(IK3Allocator* allocator, const K3VertexSampleDataBase& source) {
+    K3VertexSampleDataBase* const copy = K3VertexSampleDataBase::Create(allocator);
+    if (!copy)
+        return nullptr;
+    if (!copy->CopyFrom(allocator, source)) {
+        // Nobody owns the copy yet, so one reference up and down again frees it.
+        copy->AdjustRef(1);
+        copy->AdjustRef(-1);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Puts source's vertices in place of target's. Storage of the same size is written over; any
+// other is replaced from target's own allocator.
+bool ReplaceVertices(K3VertexSampleDataBase& target, const K3VertexSampleDataBase& source) {
+    if (target.GetNumVerts() != source.GetNumVerts() || target.GetVertSize() != source.GetVertSize())
+        return target.CopyFrom(target.GetAllocator(), source);
+    std::memcpy(target.GetFloats(), source.GetFloats(), size_t(source.GetNumVerts()) * size_t(source.GetVertSize()));
+    return true;
+}
+
+} // namespace
 
 // The new reference is taken before the old one is dropped; the other way round, attaching the
 // data already held could free it. Null just releases the current data.
@@ -35,17 +65,9 @@
     // belongs to a different allocator than the one asked for.
     if (mpData->GetRefCount() < 2)
         return mpData;
-    K3VertexSampleDataBase* const copy = K3VertexSampleDataBase::Create(allocator);
-    if (!copy)
-        return nullptr;
-    if (!copy->CopyFrom(allocator, *mpData)) {
-        // Nobody owns the copy yet, so one reference up and down again frees it. The sample keeps
-        // its shared data.
-        copy->AdjustRef(1);
-        copy->AdjustRef(-1);
-        return nullptr;
-    }
-    return Attach(copy);
+    // When no copy can be had, the sample keeps its shared data.
+    K3VertexSampleDataBase* const copy = CreateCopy(allocator, *mpData);
+    return copy ? Attach(copy) : nullptr;
 }
 
 K3VertexSampleDataBase* K3VertexBufferSampleBase::MakeUnique() {
@@ -66,19 +88,21 @@
 }
 
 bool K3VertexBufferSampleBase::CopyVertices(const K3VertexBufferSampleBase& other) {
+    const bool own = mpData && mpData->GetRefCount() < 2;
     // Holds only when a sample with unshared data is copied onto itself.
-    if (other.mpData == mpData && mpData && mpData->GetRefCount() < 2)
+    if (own && other.mpData == mpData)
         return true;
-    K3VertexSampleDataBase* const data = MakeUnique();
+    const bool hasVertices = other.GetNumVerts() > 0;
+    if (own)
+        return hasVertices ? ReplaceVertices(*mpData, *other.mpData) : mpData->Resize(0);
+    // Shared vertices are not copied only to be replaced: the new data starts from other's. The
+    // old data is dropped last, since other may be this very sample.
+    IK3Allocator* const heap = K3HeapAllocator::Get();
+    K3VertexSampleDataBase* const data =
+        hasVertices ? CreateCopy(heap, *other.mpData) : K3VertexSampleDataBase::Create(heap);
     if (!data)
         return false;
-    if (!other.mpData)
-        return data->Resize(0);
-    const K3VertexSampleDataBase& source = *other.mpData;
-    if (!data->Resize(source.GetNumVerts()))
-        return false;
-    if (source.GetNumVerts() > 0)
-        std::memcpy(data->GetFloats(), source.GetFloats(), size_t(source.GetNumVerts()) * size_t(source.GetVertSize()));
+    Attach(data);
     return true;
 }
 
@@ -99,19 +123,26 @@
 
 void LerpVertexSamples(K3VertexBufferSampleBase& result, const K3VertexBufferSampleBase& a,
                        K3VertexBufferSampleBase& b, float t) {
-    // Sharing a first and separating afterwards leaves a's own vertices untouched. If a has none,
-    // the blend starts from zeros: b's 4.0 at t = 0.5 gives 2.0.
-    result.Assign(a);
-    if (t > 0.999999f && !result.HasData()) {
+    if (t > 0.999999f && !a.HasData()) {
         result.Assign(b);
+        return;
+    }
+    // Scratch storage is not reused, so that the blend ends on the heap. When the result is a
+    // itself, its data is still needed.
+    if (&result != &a && result.HasData() && result.GetData()->GetAllocator() != K3HeapAllocator::Get())
+        result.Release();
+    // Blending a copy leaves a's own vertices untouched, and the copy reuses the result's array
+    // when the size matches. If a has none, the blend starts from zeros: b's 4.0 at t = 0.5
+    // gives 2.0.
+    if (!result.CopyVertices(a)) {
+        // Better a unblended than the vertices of an earlier blend.
+        result.Assign(a);
         return;
     }
     // May attach empty data to b, which is why b is not const. An empty target changes no
     // vertices.
-    K3VertexSampleDataBase* const target = b.EnsureData();
-    K3VertexSampleDataBase* const own = result.MakeUnique();
-    if (target && own)
-        own->Lerp(*target, t, 0);
+    if (K3VertexSampleDataBase* const target = b.EnsureData())
+        result.GetData()->Lerp(*target, t, 0);
 }
 
 namespace {
@@ -121,13 +152,19 @@
 
 int32_t SerializeSample(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
     auto& sample = *static_cast<K3VertexBufferSampleBase*>(object);
-    // Separating first keeps a read from overwriting vertices that other samples share, and
-    // provides an object to read into when there was none.
-    K3VertexSampleDataBase* const data = sample.MakeUnique();
+    // A read must not overwrite vertices that other samples share, and has no use for a copy of
+    // them: it fills new data, which the sample takes only when the read succeeds.
+    K3VertexBufferSampleBase fresh;
+    const bool replace = static_cast<const MetaStream*>(userData)->IsReading() && sample.GetRefCount() > 1;
+    // MakeUnique provides an object to work on when there was none.
+    K3VertexSampleDataBase* const data = replace ? fresh.EnsureData() : sample.MakeUnique();
     if (!data)
         return kMetaOpOutOfMemory;
-    return PerformMetaOperation(data, GetMetaClassDescription<K3VertexSampleDataBase>(), nullptr, eMetaOpSerialize,
-                                &::MetaOperation_Serialize, userData);
+    const int32_t result = PerformMetaOperation(data, GetMetaClassDescription<K3VertexSampleDataBase>(), nullptr,
+                                                eMetaOpSerialize, &::MetaOperation_Serialize, userData);
+    if (replace && result == eMetaOp_Succeed)
+        sample.Swap(fresh);
+    return result;
 }
 
 } // namespace
